The framing tests check headers and single reads, but no test sends a whole message through `writeMessage` and takes it out again with `readMessage`. A break in that path would only show once a real accessor is running. Please cover these cases on real pipes:

- several messages queued together, one of them without a payload
- a message cut off inside its header or its payload
- a message larger than the pipe's buffer
- a write after the reader has gone, which must fail without raising SIGPIPE

The existing `readAccessorMessage` check should also show that a non-zero status word does not disturb the read.

The accessor channel carries whole messages: a 12-byte header, then as many payload bytes as the header announces. The tests here build a header with `encodeHeader`, push it through `socket_write` by hand and read it back with `readAccessorMessage`. That exercises the pieces, but the function that joins header and payload on the sending side, `writeMessage`, is not called, and neither is its counterpart `readMessage`. Both sides of the channel share this framing, so a fault in it would probably surface as a confusing command failure far from its cause.

The existing read check has a small blind spot of its own. It encodes `FrameHeader{wireNumber(Command::kPDEGetPrinterInfoTicket), 0, 5}`, so the status word is always 0. `readAccessorMessage` is documented to ignore the status, but with a zero there a reader that treated any other status as a failure would pass just as well. With 10501 in that field, the status bytes on the pipe are 05 29 00 00 instead of four zeros, and the same reader would fail the `ASSERT_EQ` that expects 0.

I keep that check in its current form apart from the status value. The command, the length of 5 and the payload "hello" stay as they are, so the comment about 17 bytes fitting in the pipe's buffer remains true. Only the meaning of the check grows: the command, length and payload must come out right even when the ignored word is not empty.

For the new cases I need a pipe whose ends can be closed at chosen moments. Closing descriptors by hand at the end of a test works only as long as no `ASSERT` returns early, and several of the new tests contain such assertions inside loops. A small `TestPipe` type closes whatever is still open in its destructor and offers `closeEnd` for the deliberate closes. It sets a closed end to -1, so the destructor cannot close a descriptor number that has since been reused.

The constructor of `TestPipe` checks the `pipe` call with `EXPECT_EQ`, because the fatal gtest assertions need a function that returns void and cannot be used in a constructor. If `pipe` fails, both ends keep the value -1. The reads and writes that follow then fail on an invalid descriptor instead of blocking, so the test still ends with a clear failure. Copying is disabled, since two copies would close the same descriptors.

The first gap is message boundaries. I queue three messages before reading any: "first", an empty one, and "the third". Their headers carry the commands 1, 2 and 3 and the statuses 10401, 10402 and 10403. All three together take 50 bytes, 36 for the headers and 14 for the payloads, so a single thread can write them and then read them without blocking. If `readMessage` took one byte too many or too few, the next header would be shifted and its command would no longer match.

The empty message in the middle deserves its own expectation. The payload pointer is documented to be null when the length is 0, so I start it at the address 0x1, which is never dereferenced, and expect null afterwards. Starting at null would prove nothing, because a function that forgot to set the output would look correct. `writeMessage` also gets a null payload for this message, which is the natural way to send a command without a ticket.

The second gap is a peer that dies in the middle of a message. For a 17-byte message there are four interesting cuts. After 1 byte and after 11 bytes the header is incomplete; after 12 bytes the header is whole but the payload has not begun; after 16 bytes a single payload byte is missing. In each case I close the write end after sending that many bytes, so the reader meets end of file, uses up its tolerance for zero-byte reads and has to return -1.

For those cuts I also expect the payload pointer to be null still. I deliberately start it at null here instead of at 0x1. The promise is that nothing is handed out on failure, and for a failure after the allocation I do not want to decide whether the output is left untouched or cleared. Both satisfy the promise, while a pointer to a half-filled or already freed buffer would fail the check.

The third gap is size. A Linux pipe holds 64 KiB by default, and the small messages never get near that, so a short write or a short read in the middle of a message is not exercised by them. A payload of 1 MiB is sixteen times that capacity and forces both sides to continue where they stopped. The payload repeats the values 0 to 250. Because 251 is prime and does not divide any power of two, a lost or repeated block of a page or of 64 KiB shifts the pattern and shows up in the comparison.

Such a message cannot be written and read by one thread, because the writer would block on the full pipe. I run `writeMessage` in a `std::thread` and read in the test thread. The order of the closes matters. The writer closes its end when it is done, so a writer that fails early gives the reader end of file instead of an endless wait. The reader closes its end before `join`, so a reader that fails early makes the writer fail instead of leaving it blocked.

The last gap is writing to a pipe whose reader has ended. The current checks call `socket_write` on descriptor -1, which fails with a plain error and involves no signal. On a pipe without a reader, an unprotected `write` raises SIGPIPE as well, and by default that kills the process. The library promises -1, no signal and an untouched signal disposition, which matters for an application that loads it.

I could rely on the test process dying if the promise were broken, but that gives a poor message, and it proves nothing when SIGPIPE is already ignored by the environment that starts the tests. Instead I install a handler that counts the signal, write one byte with `socket_write` and one bare header with `writeMessage`, and then restore the previous disposition. That same `sigaction` call returns the one in force after the writes, so I can confirm that it is still the counting handler. The expectations come after the restore, so a failed one does not leave the handler behind.

I considered turning these into a parameterized suite, but the cases differ in how they close the pipe and in what they expect, so separate tests read better; only the cuts share a loop. The new code needs `<signal.h>` and `<thread>`. The opening comment speaks only of byte-level reads and writes, so it should mention whole messages too. The test program has to link with thread support, which gtest on Linux normally brings with it, though that still has to be checked in the build.

@@ -1,5 +1,5 @@
 // The rules the channel reads from its environment: the sandbox test, the language argument, the
-// accessor's path; and the byte-level reads and writes on real descriptors.
+// accessor's path; and the reads and writes of bytes and of whole messages on real descriptors.
 #include "accessor/client/AccessorEnvironment.h"
 #include "VOK_Lib.h"
 #include "accessor/codec/AccessorCommands.h"
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace brivo::accessor;
@@ -138,6 +140,29 @@
     EXPECT_EQ(accessorPath(), BRIVO_TUNNIX_DEFAULT_PATH);
 }
 
+// One pipe: ends[0] is read from, ends[1] is written to. An end that is still open is closed when
+// the test leaves the scope, also after a failed assertion.
+struct TestPipe {
+    int ends[2] = {-1, -1};
+
+    TestPipe() {
+        EXPECT_EQ(pipe(ends), 0);
+    }
+    ~TestPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) {
+            close(ends[which]);
+            ends[which] = -1;
+        }
+    }
+};
+
 TEST(Frame, HeaderIsLittleEndianByteByByte) {
     std::uint8_t bytes[kHeaderSize];
     // The fields sit at offsets 0, 4 and 8, low byte first: 0x0000291D becomes 1D 29 00 00 and
@@ -176,7 +201,8 @@
     EXPECT_EQ(readAccessorMessage(fds[0], &command, &payload, nullptr), -1);
 
     std::uint8_t header[kHeaderSize];
-    encodeHeader(FrameHeader{wireNumber(Command::kPDEGetPrinterInfoTicket), 0, 5}, header);
+    // The status word is not zero, because the call has to ignore it.
+    encodeHeader(FrameHeader{wireNumber(Command::kPDEGetPrinterInfoTicket), 10501, 5}, header);
     // Header and payload together are 17 bytes, which fit in the pipe's buffer, so one thread can
     // write them first and read them afterwards.
     ASSERT_EQ(socket_write(fds[1], header, kHeaderSize), 0);
@@ -199,6 +225,78 @@
     EXPECT_EQ(payload, reinterpret_cast<void *>(0x1)) << "nothing may be handed out on failure";
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Frame, MessagesQueuedTogetherAreReadOneByOne) {
+    TestPipe channel;
+    const std::string payloads[] = {"first", "", "the third"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const FrameHeader header{i + 1, i + 10401u,
+                                 static_cast<std::uint32_t>(payloads[i].size())};
+        const char *payload = payloads[i].empty() ? nullptr : payloads[i].data();
+        ASSERT_EQ(writeMessage(channel.ends[1], header, payload), 0) << i;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        FrameHeader header;
+        // Never dereferenced; the message without a payload has to replace it with null.
+        void *payload = reinterpret_cast<void *>(0x1);
+        ASSERT_EQ(readMessage(channel.ends[0], header, &payload), 0) << i;
+        EXPECT_EQ(header.command, i + 1);
+        EXPECT_EQ(header.status, i + 10401u);
+        ASSERT_EQ(header.length, payloads[i].size());
+        if (payloads[i].empty()) {
+            EXPECT_EQ(payload, nullptr);
+        } else {
+            EXPECT_EQ(std::string(static_cast<char *>(payload), header.length), payloads[i]);
+            std::free(payload);
+        }
+    }
+}
+
+TEST(Frame, AMessageCutShortIsNotHandedOut) {
+    std::uint8_t message[kHeaderSize + 5];
+    encodeHeader(FrameHeader{1, 0, 5}, message);
+    std::memcpy(message + kHeaderSize, "hello", 5);
+    // Two cuts inside the header, one right after it and one before the last payload byte.
+    const std::size_t cuts[] = {1, 11, 12, 16};
+    for (const std::size_t sent : cuts) {
+        TestPipe channel;
+        ASSERT_EQ(socket_write(channel.ends[1], message, sent), 0);
+        channel.closeEnd(1);
+        std::uint32_t command = 0;
+        std::uint32_t length = 0;
+        void *payload = nullptr;
+        EXPECT_EQ(readAccessorMessage(channel.ends[0], &command, &payload, &length), -1) << sent;
+        EXPECT_EQ(payload, nullptr) << sent;
+    }
+}
+
+TEST(Frame, AMessageLargerThanThePipeBufferArrivesWhole) {
+    TestPipe channel;
+    // 1 MiB is sixteen times what a Linux pipe holds by default. The pattern's period of 251 does
+    // not divide a block size, so a lost or repeated block shows.
+    std::string sent(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    const FrameHeader header{wireNumber(Command::kJobSend), 0,
+                             static_cast<std::uint32_t>(sent.size())};
+    int written = -1;
+    // Each side closes its end when it is done, so a failure on one side cannot block the other.
+    std::thread writer([&] {
+        written = writeMessage(channel.ends[1], header, sent.data());
+        channel.closeEnd(1);
+    });
+    FrameHeader back;
+    void *payload = nullptr;
+    const int result = readMessage(channel.ends[0], back, &payload);
+    channel.closeEnd(0);
+    writer.join();
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(back.length, header.length);
+    EXPECT_EQ(std::memcmp(payload, sent.data(), sent.size()), 0);
+    std::free(payload);
 }
 
 // A terminal in canonical mode turns each end-of-file character (^D) at the start of a line into
@@ -267,6 +365,31 @@
                       ZeroReadCase{"ElevenAroundData", eofs(6) + "a\n" + eofs(5) + "b\n", nullptr}),
     [](const auto &param) { return std::string(param.param.name); });
 
+volatile sig_atomic_t brokenPipeSignals = 0;
+
+void countBrokenPipeSignal(int) {
+    brokenPipeSignals = brokenPipeSignals + 1;
+}
+
+TEST(Frame, WritingWithoutAReaderFailsAndRaisesNoSignal) {
+    TestPipe channel;
+    channel.closeEnd(0);
+    struct sigaction counting {};
+    counting.sa_handler = countBrokenPipeSignal;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, &counting, &before), 0);
+    const int bytesResult = socket_write(channel.ends[1], "x", 1);
+    const int messageResult = writeMessage(channel.ends[1], FrameHeader{1, 0, 0}, nullptr);
+    // Restores the old disposition and answers the one the two writes left behind.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, &before, &after), 0);
+    const int signals = brokenPipeSignals;
+    EXPECT_EQ(bytesResult, -1);
+    EXPECT_EQ(messageResult, -1);
+    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(after.sa_handler == countBrokenPipeSignal);
+}
+
 TEST(Frame, SocketReadAndWriteReportErrors) {
     char byte = 0;
     EXPECT_EQ(socket_read(-1, &byte, 1), -1);
